The test that compares the texts lupdate finds in the code with those in the translation files is hard to follow. The repair of line breaks inside message ids sits in the middle of it, although it only prepares lupdate's output for the XML reader. The two set differences that decide the result are each written out twice, once for the check and once for the failure message, and the two copies could drift apart. Alias lines are also trimmed twice. The test should read as the comparison it makes, with the same checks and the same explanatory messages.

The body of this test mixes two levels. It prepares input by reading aliases and repairing lupdate's XML, and then it compares the set of texts in the code with the set held by each translation file. The comparison is the point of the test, but the longest stretch of logic on the way to it is a loop with a regular expression, a running offset and string slices. A maintainer who opens the test because a translation is missing has to read past that loop first.

The repair itself is necessary. lupdate writes a line break inside an id as a raw newline, and an XML reader normalises a raw newline in an attribute value to a space. For `<message id="a\nb"`, where `\n` stands for a real newline, the unrepaired text would give the key `a b`. With the newline replaced by `&#xa;`, the reader returns `a`, a newline and `b`, which is the real key. I want to keep exactly that behaviour and only move it to a function that takes the written text and returns the repaired text.

The natural home is the anonymous namespace, next to `listed`, where small helpers for this test already stand. I name the function `withIdLineBreaksEscaped` and carry the explanatory comment along with it, since the reason for the replacement matters more there than at the call. It needs no `QVERIFY`, which matters because those macros return from the enclosing function and do not fit one that returns a `QString`. That is also why I leave opening the file and checking the XML reader's error in the test body.

I considered replacing every newline in the whole output, which would need no regular expression. That would also turn the newlines between elements into character references, and a reference outside the root element is not well-formed XML. The match on `<message id="..."` keeps the replacement inside the attribute, so I keep the loop as it is. When nothing matches, `last` stays 0 and the final `sliced(last)` appends the whole text, so input without ids passes through unchanged.

The comparison has a different problem. `wanted - held` is computed for the condition and written again for `listed`, and `held - wanted` is handled the same way. If someone adjusted one copy and missed the other, the test could fail while listing the wrong texts. I name the differences `lacking` and `leftOver` and use each for both the condition and the message. `isEmpty()` then says directly what the comparison with an empty `QSet<QString>` said before.

As an example, take `wanted` as `Abrir` and `Baixar`, and `held` as `Baixar` and `Fechar`. Under the present lines the first check fails and lists `Abrir`; under the new lines `lacking` contains just `Abrir`, so the same check fails with the same description. `leftOver` contains `Fechar`, but the second check is not reached, because the first failure returns from the function, as it does now. The one visible difference is that Qt Test's failure output also quotes the checked expression, which becomes `lacking.isEmpty()`.

The alias loop repeats itself on a smaller scale: it trims a line to see whether anything is left and trims it again to store it. I keep the trimmed bytes in `alias` and use them for both. The test for `#` must still look at the untrimmed `line`, however. A line that starts with a space and then `#` is taken as an alias today, and checking `alias` instead would quietly skip it. That would be a change of rule, which does not belong in a simplification.

No new case is needed, because this is test code whose checks keep their conditions and their order. What deserves attention in review is that the two descriptions still match their sets: "lacks" goes with `wanted - held`, and "holds what the code no longer says" goes with `held - wanted`. A translated text with a line break in its key, if the code has one, exercises the moved repair, since an unrepaired key would probably show up in both differences.

@@ -31,6 +31,22 @@
             keys.insert(message.key);
     }
     return keys;
+}
+
+// lupdate writes a line break inside an id as it is, which XML reads as a space. Written as
+// a character reference, it is read as the line break it is.
+QString withIdLineBreaksEscaped(const QString &written)
+{
+    static const QRegularExpression id(u"<message id=\"[^\"]*\""_s);
+    QString fixed;
+    qsizetype last = 0;
+    for (const auto &match : id.globalMatch(written)) {
+        fixed += QStringView(written).sliced(last, match.capturedStart() - last);
+        fixed += match.captured().replace(u'\n', u"&#xa;"_s);
+        last = match.capturedEnd();
+    }
+    fixed += QStringView(written).sliced(last);
+    return fixed;
 }
 
 QString listed(QSet<QString> keys)
@@ -150,8 +166,9 @@
         QVERIFY(aliasFile.open(QIODevice::ReadOnly));
         QStringList aliases;
         for (const QByteArray &line : aliasFile.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-                aliases << QString::fromUtf8(line.trimmed());
+            const QByteArray alias = line.trimmed();
+            if (!alias.isEmpty() && !line.startsWith('#'))
+                aliases << QString::fromUtf8(alias);
         }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -165,17 +182,7 @@
 
         QFile file(found);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // lupdate writes a line break inside an id as it is, which XML reads as a space.
-        QString written = QString::fromUtf8(file.readAll());
-        static const QRegularExpression id(u"<message id=\"[^\"]*\""_s);
-        QString fixed;
-        qsizetype last = 0;
-        for (const auto &match : id.globalMatch(written)) {
-            fixed += QStringView(written).sliced(last, match.capturedStart() - last);
-            fixed += match.captured().replace(u'\n', u"&#xa;"_s);
-            last = match.capturedEnd();
-        }
-        fixed += QStringView(written).sliced(last);
+        const QString fixed = withIdLineBreaksEscaped(QString::fromUtf8(file.readAll()));
         QSet<QString> inCode;
         QXmlStreamReader xml(fixed);
         while (!xml.atEnd()) {
@@ -194,11 +201,13 @@
             const TsFile ts = readTsFile(path);
             const QSet<QString> wanted = ts.code == u"pt" ? counted : inCode;
             const QSet<QString> held = inUse(ts);
-            QVERIFY2(wanted - held == QSet<QString>(),
-                     qPrintable(ts.code + u" lacks what the code says (run scripts/update-translations):\n  "_s + listed(wanted - held)));
-            QVERIFY2(held - wanted == QSet<QString>(),
+            const QSet<QString> lacking = wanted - held;
+            const QSet<QString> leftOver = held - wanted;
+            QVERIFY2(lacking.isEmpty(),
+                     qPrintable(ts.code + u" lacks what the code says (run scripts/update-translations):\n  "_s + listed(lacking)));
+            QVERIFY2(leftOver.isEmpty(),
                      qPrintable(ts.code + u" holds what the code no longer says (run scripts/update-translations):\n  "_s
-                                + listed(held - wanted)));
+                                + listed(leftOver)));
         }
     }
 };
